The tests of refused NFS-e imports and of the NFS-e export each run several outcomes on one database. The refusals after the foreign company still run under its CNPJ, and a failed ASSERT early in the export test hides the outcomes after it. Make each refusal and each export outcome a separate test with its own starting state, and keep the present checks. Also cover a refusal because another sale holds the note, a declined e-mail offer, an XML name that already has its extension, both formats for cancelled and noteless exports, and an exported XML imported back.

RefusedImportsWriteNothing walks an array of five cases in order over one database. Each case has a prepara step, which in the third and the fifth alters tempresa, and neither of those changes is undone within the loop. The third case writes a foreign CNPJ into tempresa, so the fourth and fifth run under it as well. The comment above the array admits this, and the municipality has to be read before the loop so that the last part of the test can put it back.

That coupling makes a failure hard to read. If "not a note" fails, I first have to work out which earlier steps still apply, and I cannot run that case alone to check. The part after the loop is also a different subject: it shows an import that succeeds when the RPS counter is independent of the sale numbers. It depends on both the company's CNPJ and its municipality being restored correctly first.

The export test has the same shape. After the XML it goes through the PDF, a PDF name that is already a folder, a municipality without a provider, a cancelled dialog and a sale without a note. The ASSERT on the PDF export ends the function, so one broken print leaves the last four of those outcomes unchecked. They do not depend on a PDF having been exported before them.

For the refusals I use a fixture, RecusaNFSe, whose SetUp issues one note, keeps it archived and creates a second sale without a note. Its recusa method does the import and makes the checks that the loop body makes now, and every refusal becomes a short test. The obvious alternative is to keep the table and add an undo step to each case, but then a forgotten undo brings the same problem back. A fresh fixture per test makes the undo unnecessary. A value-parameterised test is also possible, but the messages contain the issued sale's number and the certificate's CNPJ, which are only at hand once the fixture runs, so plain tests read better.

The note has to stay archived in the refusal tests. The RPS case and the company case expect their own messages even though the same note is already in tarquivofiscal, and that is what pins their precedence over the "já está armazenado" refusal. If I started those tests from an empty archive they would still pass, but they would no longer say anything about the order.

The inherited state hides a little coverage that I do not want to lose. Today the provider refusal is checked only while the CNPJ is foreign, which shows that the set-up fails before the company is compared. In the new test, recusa runs once with the company's own CNPJ and again after empresaAlheia, and both calls expect the same box. The file that is not XML gets the same two calls. For the provider case, then, the present lines check one combination, CodigoMunicipio '3550308' with CNPJ '11444777000161', and the new lines check that one and the same municipality with the certificate's CNPJ.

The checks in recusa are those of the loop, with two differences. The archive row is compared with the linha recorded at issue, which is the same query taken earlier, so no separate copy is needed. I also check that the issued sale still has "NFS-E 000000101" in its own columns, because a refusal that altered tvenda but left tarquivofiscal alone would pass today. The checks on impressas_ and emails_ move into the helper, so a stray print is reported in the test that causes it.

The success with a counter of its own becomes a test on the same fixture, and it can pin something that is only a comment now. The present code says that without deleting the archive the import "would be refused as already stored", but nothing tries it. With NumRPS at 500 and the note still archived in the first sale, I now import the file into the other sale and expect the refusal. I match the message only up to "(venda NC ", because I have no check at hand that settles which of the two sale numbers is printed there. Then the archive row is deleted and the import goes through as before.

That same import also gives a cheap check of a declined e-mail offer. No answer is queued for it, and the scripted service answers No to a question when its queue is empty. The note must therefore be recorded and printed once, the question must have been shown, and emails_ must stay at 0. The present lines check only DocFiscal, NumFiscal and the counter at that point.

On the export side the listing has to change with the split. Today arquivos() returns "danfse.pdf", "danfse2.pdf" and "nota.xml", since the XML and both PDFs share one folder. In the new tests the PDF listing holds only the two PDF names, and the XML test has its own listing, "nota.xml" and "nota2.xml". The second of those comes from choosing "nota2.xml" with the extension already typed, which the export's contract says is kept and which is only tried for PDF at present. A doubled extension would show up in that listing as "nota2.xml.xml".

The empty-code assertion needs a different reason in each half. In the PDF test it protects the search in the extracted text, since find of an empty string always succeeds, so the existing comment moves there. In the XML test it only protects the suggested name, where an empty code on both sides would compare equal, so the comment has to say that instead.

The cancelled dialog and the sale without a note now run for both formats. In the cancelled case I clear sugestao_ first and require it to be filled afterwards, so that a false result really comes from the dialog and not from an earlier exit. For the sale without a note, sugestao_ must stay empty. I still issue a note in another sale first, so the archive is not simply empty when the export looks for one. In both tests the chosen folder must end up with no files, which also covers the present check for "outra.xml".

The last new test joins the two halves of this code. The XML is exported, the database loses the note, and the exported file is imported into its sale. The archive row must equal the one from the issue, and a further export must suggest the same name and write exactly what the archive then holds. I compare that second file with the archive and not with the first export, because the import is not required to keep the text byte for byte. This needs the note forgotten after the export, so the two statements in emitida move into esqueceNotas, which emitida calls when asked.

The cost is more notes issued, because every separate test builds its own database and issues its own note, so the suite probably takes somewhat longer. I accept that, since each outcome can then be run alone and a failure names the outcome in the test name. Nothing outside the tests has to change, because the new expectations rest on the existing checks and on what the export and import already promise.

@@ -1,7 +1,8 @@
 // A sale's service invoice as a file: the NFS-e issued at the loopback ABRASF v2
 // municipality imported into its sale from its XML (and refused for another sale, twice,
-// from another company, without the right), exported as the archived XML and as the
-// DANFSe PDF under the chosen name, and attached as PDF and XML to the sale's e-mail.
+// from another company, without the right), exported as the archived XML, which its sale
+// takes back, and as the DANFSe PDF under the chosen name, and attached as PDF and XML to
+// the sale's e-mail.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,18 +67,19 @@
     e.xml = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", e.numero, "NFS-E")->xml;
     e.arquivo = pasta_ / ("nota-" + e.numero + ".xml");
     testing_support::writeFile(e.arquivo, e.xml);
-    // The note is recorded in two places, the archive and the sale's own columns, and both must go
-    // for the sale to look unissued. Neither statement has a WHERE, so every sale loses its note:
-    // call this before issuing others that must keep theirs.
-    if (esquece) {
-      c().execute("DELETE FROM tarquivofiscal");
-      c().execute("UPDATE tvenda SET DocFiscal = NULL, NumFiscal = NULL");
-    }
+    if (esquece) esqueceNotas();
     // Drops the boxes and prints of the issue itself, so what a test finds later comes from the
     // import or export under test.
     s_.clear();
     impressas_.clear();
     return e;
+  }
+  // The note is recorded in two places, the archive and the sale's own columns, and both must go
+  // for the sale to look unissued. Neither statement has a WHERE, so every sale loses its note:
+  // call this before issuing others that must keep theirs.
+  void esqueceNotas() {
+    c().execute("DELETE FROM tarquivofiscal");
+    c().execute("UPDATE tvenda SET DocFiscal = NULL, NumFiscal = NULL");
   }
   // Flattens the archive row into one string so two recordings can be compared at once. CONCAT_WS
   // skips NULL arguments, so a missing protocol is turned into '-' to stay visible in the result.
@@ -136,77 +138,97 @@
   EXPECT_EQ(emails_, 1);
 }
 
-TEST_F(NFSeXmlVenda, RefusedImportsWriteNothing) {
-  c().execute("UPDATE tnfse SET NumRPS = NULL");
-  // The note stays archived, so the single row counted after each case is this one.
-  const auto e = emitida(false);  // recorded in its own sale
-  const auto outra = venda({"10.00"});
+// Every refusal starts from a note archived in its own sale, beside a sale without one, and must
+// leave both as they were. Because the note is archived, the RPS and company refusals also pin
+// precedence: they come before the one for a note already stored.
+class RecusaNFSe : public NFSeXmlVenda {
+ protected:
+  void SetUp() override {
+    NFSeXmlVenda::SetUp();
+    c().execute("UPDATE tnfse SET NumRPS = NULL");  // the RPS numbers follow the sale numbers
+    e_ = emitida(false);
+    outra_ = venda({"10.00"});
+  }
+  // Imports the file into the sale and expects the refusal; mensagem is the start of the expected
+  // box, not its full text.
+  void recusa(const std::string& numero, const fs::path& arquivo, const std::string& mensagem) {
+    SCOPED_TRACE(mensagem);
+    s_.clear();
+    EXPECT_FALSE(importa(numero, arquivo));
+    // rfind with position 0 matches only at the start, so 0 means the box begins with the message
+    // and whatever follows it is ignored.
+    EXPECT_EQ(s_.lastText().rfind(mensagem, 0), 0u) << s_.lastText();
+    EXPECT_FALSE(s_.shownContaining("Deseja enviar"));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+    EXPECT_EQ(linhaArquivo(e_.numero), e_.linha);
+    EXPECT_EQ(daVenda("CONCAT(DocFiscal, ' ', NumFiscal)", e_.numero), "NFS-E 000000101");
+    EXPECT_EQ(daVenda("IFNULL(DocFiscal, '-')", outra_), "-");
+    EXPECT_EQ(daVenda("IFNULL(Edit, '')", numero), "");
+    EXPECT_TRUE(impressas_.empty());
+    EXPECT_EQ(emails_, 0);
+  }
+  // From here on the database belongs to a company that did not issue the note.
+  void empresaAlheia() { c().execute("UPDATE tempresa SET CNPJ = '11444777000161'"); }
+
+  Emitida e_;
+  std::string outra_;
+};
+
+TEST_F(RecusaNFSe, AnotherSalesRps) {
+  recusa(outra_, e_.arquivo,
+         "O Numero RPS constante neste XML não é igual ao desta Venda, por isso não pode ser importado para o banco de "
+         "dados do sistema, entre em contato com o suporte.\r\rNumero RPS constante neste XML: " + e_.numero);
+}
+
+TEST_F(RecusaNFSe, ANoteAlreadyArchived) {
+  recusa(e_.numero, e_.arquivo,
+         "Este XML já está armazenado no banco de dados do sistema (venda NC " + e_.numero +
+             "), por isso não pode ser importado novamente.");
+}
+
+TEST_F(RecusaNFSe, AnotherCompanysNote) {
+  empresaAlheia();
+  recusa(e_.numero, e_.arquivo,
+         "O CPF e ou CNPJ constante neste XML não é igual ao desta empresa, por isso não pode ser importado para o "
+         "banco de dados do sistema, entre em contato com o suporte.\r\rCPF e ou CNPJ constante neste XML: " +
+             nfse_teste::Certs().cnpj);
+}
+
+TEST_F(RecusaNFSe, AFileThatIsNotANoteWhateverTheCompany) {
   const auto lixo = pasta_ / "lixo.xml";
   testing_support::writeFile(lixo, "isto não é um XML");
-  // One refusal: prepara alters the database just before the import, and mensagem is the start of
-  // the expected box, not its full text.
-  struct Caso {
-    const char* nome;
-    std::string venda;
-    fs::path arquivo;
-    std::function<void()> prepara;
-    std::string mensagem;
-  };
-  // The cases run in order on one database and their changes add up: the foreign CNPJ of the third
-  // still stands in the fourth and fifth. The note is archived throughout, so the first and third
-  // also pin precedence: the RPS and company refusals come before the one for a note already
-  // stored.
-  const Caso casos[] = {
-      {"another sale's RPS", outra, e.arquivo, [] {},
-       "O Numero RPS constante neste XML não é igual ao desta Venda, por isso não pode ser importado para o banco de "
-       "dados do sistema, entre em contato com o suporte.\r\rNumero RPS constante neste XML: " + e.numero},
-      {"already archived", e.numero, e.arquivo, [] {},
-       "Este XML já está armazenado no banco de dados do sistema (venda NC " + e.numero +
-           "), por isso não pode ser importado novamente."},
-      {"another company's note", e.numero, e.arquivo,
-       [this] { c().execute("UPDATE tempresa SET CNPJ = '11444777000161'"); },
-       "O CPF e ou CNPJ constante neste XML não é igual ao desta empresa, por isso não pode ser importado para o "
-       "banco de dados do sistema, entre em contato com o suporte.\r\rCPF e ou CNPJ constante neste XML: " +
-           nfse_teste::Certs().cnpj},
-      {"not a note", outra, lixo, [] {}, "Ação: Tentativa abrir o XML informado."},
-      // The set-up's own box, as it stands: not wrapped in the box of the file.
-      {"a municipality without a provider", e.numero, e.arquivo,
-       [this] { c().execute("UPDATE tempresa SET CodigoMunicipio = '3550308'"); },
-       "Ação: Tentativa de configurar NFS-e (X).\r\rErro: CodIBGE/Município: [3550308] não tem provedor de NFS-e "
-       "disponível nesta versão.\r\rSolução: "},
-  };
-  // Read before the loop, since the last case overwrites it and the import at the end needs the
-  // original back.
-  const std::string municipio = campo("SELECT CodigoMunicipio FROM tempresa");
-  const std::string antes = linhaArquivo(e.numero);
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nome);
-    k.prepara();
-    s_.clear();
-    EXPECT_FALSE(importa(k.venda, k.arquivo));
-    // rfind with position 0 matches only at the start, so 0 means the box begins with the message
-    // and whatever follows it is ignored.
-    EXPECT_EQ(s_.lastText().rfind(k.mensagem, 0), 0u) << s_.lastText();
-    EXPECT_FALSE(s_.shownContaining("Deseja enviar"));
-    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
-    EXPECT_EQ(linhaArquivo(e.numero), antes);
-    EXPECT_EQ(daVenda("IFNULL(DocFiscal, '-')", outra), "-");
-    EXPECT_EQ(daVenda("IFNULL(Edit, '')", k.venda), "");
-  }
-  EXPECT_TRUE(impressas_.empty());
+  recusa(outra_, lixo, "Ação: Tentativa abrir o XML informado.");
+  empresaAlheia();
+  recusa(outra_, lixo, "Ação: Tentativa abrir o XML informado.");
+}
+
+TEST_F(RecusaNFSe, AMunicipalityWithoutAProviderWhateverTheCompany) {
+  c().execute("UPDATE tempresa SET CodigoMunicipio = '3550308'");
+  // The set-up's own box, as it stands: not wrapped in the box of the file.
+  const std::string mensagem =
+      "Ação: Tentativa de configurar NFS-e (X).\r\rErro: CodIBGE/Município: [3550308] não tem provedor de NFS-e "
+      "disponível nesta versão.\r\rSolução: ";
+  recusa(e_.numero, e_.arquivo, mensagem);
+  empresaAlheia();
+  recusa(e_.numero, e_.arquivo, mensagem);
+}
+
+TEST_F(RecusaNFSe, ACounterOfItsOwnLetsAnRpsOfAnotherNumberInOnceTheNoteIsNotArchived) {
+  // With the counter at 500, the RPS in the XML, which is the first sale's number, no longer has
+  // to match the number of the sale receiving it. The archive still refuses the note.
+  c().execute("UPDATE tnfse SET NumRPS = '500'");
+  recusa(outra_, e_.arquivo, "Este XML já está armazenado no banco de dados do sistema (venda NC ");
+
+  c().execute("DELETE FROM tarquivofiscal");
+  s_.clear();
+  ASSERT_TRUE(importa(outra_, e_.arquivo)) << s_.lastText();
+  EXPECT_EQ(daVenda("CONCAT(DocFiscal, ' ', NumFiscal)", outra_), "NFS-E 000000101");
+  EXPECT_EQ(campo("SELECT NumRPS FROM tnfse"), "500");  // the counter never moves back
+  // No answer is queued, so the e-mail offer gets the default No: the note is recorded and
+  // printed all the same.
+  EXPECT_TRUE(s_.shownContaining("Deseja enviar a NFS-Eletronica por e-mail?"));
   EXPECT_EQ(emails_, 0);
-
-  // A counter of its own lets an RPS of another number in, once the note is not archived.
-  c().execute("UPDATE tempresa SET CNPJ = :pC, CodigoMunicipio = :pM",
-              {{"pC", nfse_teste::Certs().cnpj}, {"pM", municipio}});
-  // Without this the import would be refused as already stored. With the counter at 500, the RPS
-  // in the XML, which is the first sale's number, no longer has to match the number of the sale
-  // receiving it.
-  c().execute("DELETE FROM tarquivofiscal");
-  c().execute("UPDATE tnfse SET NumRPS = '500'");
-  ASSERT_TRUE(importa(outra, e.arquivo)) << s_.lastText();
-  EXPECT_EQ(daVenda("CONCAT(DocFiscal, ' ', NumFiscal)", outra), "NFS-E 000000101");
-  EXPECT_EQ(campo("SELECT NumRPS FROM tnfse"), "500");  // the counter never moves back
+  EXPECT_EQ(impressas_, std::vector<std::string>{"101"});
 }
 
 TEST_F(NFSeXmlVenda, TheSaleScreensImportNeedsTheRightToIssueTheNote) {
@@ -262,11 +284,10 @@
   std::string titulo_, filtro_, sugestao_;
 };
 
-TEST_F(ExportacaoNFSe, TheArchivedXmlAsItStandsAndTheDanfseUnderTheChosenName) {
+TEST_F(ExportacaoNFSe, TheArchivedXmlAsItStandsUnderTheChosenName) {
   const auto e = emitida(false);
   const std::string codigo = codigoVerificacao(e.xml);
-  // An empty code would make the later search in the PDF text pass for nothing, as find of an
-  // empty string always succeeds.
+  // With an empty code the suggested name could lack it without the comparison noticing.
   ASSERT_FALSE(codigo.empty());
 
   ASSERT_TRUE(exporta(e.numero, false, "nota")) << s_.lastText();
@@ -275,6 +296,19 @@
   EXPECT_EQ(sugestao_, "NFS-E 000000101 - " + codigo);
   EXPECT_EQ(testing_support::readFile(dir_.path() / "nota.xml"), e.xml);
   EXPECT_EQ(s_.lastText(), "Parabens arquivo XML da NFS-Eletronica foi exportado com sucesso.");
+
+  // A name chosen with the extension does not get a second one.
+  ASSERT_TRUE(exporta(e.numero, false, "nota2.xml")) << s_.lastText();
+  EXPECT_EQ(testing_support::readFile(dir_.path() / "nota2.xml"), e.xml);
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{"nota.xml", "nota2.xml"}));
+}
+
+TEST_F(ExportacaoNFSe, TheDanfseUnderTheChosenName) {
+  const auto e = emitida(false);
+  const std::string codigo = codigoVerificacao(e.xml);
+  // An empty code would make the later search in the PDF text pass for nothing, as find of an
+  // empty string always succeeds.
+  ASSERT_FALSE(codigo.empty());
 
   // The print's own "…-nfse.pdf" is moved to the chosen name, which gets one ".pdf".
   ASSERT_TRUE(exporta(e.numero, true, "danfse")) << s_.lastText();
@@ -284,7 +318,7 @@
   ASSERT_TRUE(exporta(e.numero, true, "danfse2.pdf")) << s_.lastText();
   // The full listing also proves that no "-nfse.pdf" stayed behind and that "danfse2.pdf" did not
   // get a second extension.
-  EXPECT_EQ(arquivos(), (std::vector<std::string>{"danfse.pdf", "danfse2.pdf", "nota.xml"}));
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{"danfse.pdf", "danfse2.pdf"}));
   EXPECT_EQ(s_.lastText(), "Parabens arquivo PDF da NFS-Eletronica foi exportado com sucesso.");
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils (scripts/setup)";
   QProcess x;
@@ -295,34 +329,68 @@
   // reject it inside a longer number such as 1101.
   EXPECT_TRUE(std::regex_search(texto, std::regex("\\b0*101\\b"))) << texto;
   EXPECT_NE(texto.find(codigo), std::string::npos) << texto;
-
-  // A PDF that cannot take the chosen name says so and where the print stayed.
+}
+
+TEST_F(ExportacaoNFSe, APdfThatCannotTakeTheChosenNameSaysSoAndWhereThePrintStayed) {
+  const auto e = emitida(false);
   fs::create_directory(dir_.path() / "pasta.pdf");
   s_.clear();
   EXPECT_FALSE(exporta(e.numero, true, "pasta.pdf"));
   EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de exportar o arquivo PDF.")) << s_.lastText();
   EXPECT_TRUE(s_.shownContaining("-nfse.pdf")) << s_.lastText();
   EXPECT_FALSE(s_.shownContaining("Parabens"));
-
-  // A municipality without a provider: the export's box names the reason once, and the
-  // screen's entry asks for no file.
-  const std::string municipio = campo("SELECT CodigoMunicipio FROM tempresa");
+}
+
+// The export's box names the reason once, and the screen's entry asks for no file.
+TEST_F(ExportacaoNFSe, AMunicipalityWithoutAProviderIsNamedInTheExportsBox) {
+  const auto e = emitida(false);
   c().execute("UPDATE tempresa SET CodigoMunicipio = '3550308'");
   s_.clear();
   vendas::fiscal::ExportaDocumentoFiscal(c(), "NFS-E", {"NC", e.numero, ""}, false, nullptr);
   EXPECT_EQ(s_.lastText(),
             ui::errorText("exportar o documento fiscal",
                           "CodIBGE/Município: [3550308] não tem provedor de NFS-e disponível nesta versão."));
-  c().execute("UPDATE tempresa SET CodigoMunicipio = :pM", {{"pM", municipio}});
-
-  // Cancelling writes nothing; a sale without an NFS-e does nothing at all.
-  EXPECT_FALSE(exporta(e.numero, false, std::nullopt));
-  // The cancelled export just above filled this in. Once cleared, it stays empty only if the next
-  // export never reaches the dialog.
+}
+
+TEST_F(ExportacaoNFSe, ACancelledDialogWritesNothingInEitherFormat) {
+  const auto e = emitida(false);
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "XML");
+    sugestao_.clear();
+    EXPECT_FALSE(exporta(e.numero, pdf, std::nullopt));
+    EXPECT_FALSE(sugestao_.empty());  // the dialog was reached, so the refusal is the user's
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_FALSE(s_.shownContaining("Parabens"));
+  }
+}
+
+TEST_F(ExportacaoNFSe, ASaleWithoutANoteNeverReachesTheDialog) {
+  emitida(false);  // the archive holds a note, but of another sale
+  const auto sem = venda({"10.00"});
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "XML");
+    EXPECT_FALSE(exporta(sem, pdf, "outra"));
+    EXPECT_TRUE(sugestao_.empty());
+    EXPECT_TRUE(arquivos().empty());
+  }
+}
+
+TEST_F(ExportacaoNFSe, AnExportedXmlIsTakenBackByTheSaleThatLostItsNote) {
+  c().execute("UPDATE tnfse SET NumRPS = NULL");  // the RPS numbers follow the sale numbers
+  const auto e = emitida(false);
+  ASSERT_TRUE(exporta(e.numero, false, "nota")) << s_.lastText();
+  esqueceNotas();
+  ASSERT_TRUE(importa(e.numero, dir_.path() / "nota.xml")) << s_.lastText();
+  EXPECT_EQ(linhaArquivo(e.numero), e.linha);
+
+  // The imported note is exported as an issued one is. Its file is compared with the archive and
+  // not with the first export, since the import need not keep the text byte for byte.
+  const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", e.numero, "NFS-E");
+  ASSERT_TRUE(a);
   sugestao_.clear();
-  EXPECT_FALSE(exporta(venda({"10.00"}), false, "outra"));
-  EXPECT_TRUE(sugestao_.empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "outra.xml"));
+  ASSERT_TRUE(exporta(e.numero, false, "volta")) << s_.lastText();
+  EXPECT_EQ(sugestao_, "NFS-E 000000101 - " + codigoVerificacao(e.xml));
+  EXPECT_EQ(testing_support::readFile(dir_.path() / "volta.xml"), a->xml);
 }
 
 class EmailNFSe : public NFSeXmlVenda {
